The programs list takes its start-over strip from the model, but only when the view loads. If the model is replaced while the screen is up, the rows and headers change and the strip does not: it keeps its old text, stays shown or hidden as before, and the table keeps its old bottom edge. That also applies to the merged list a member gets after confirming a switch. The strip's text, its visibility and the space the table leaves for it should follow the current model whenever it is replaced, in both directions, so the screen never contradicts its own model.

Replacing the model after the view is loaded refreshes only half of the screen. `setModel` stores the new model and calls `reloadData()` on the table, so the table shows the new model. The start-over strip also depends on the model, through `startOverText` and `hidesStartOver()`, but `setModel` does not touch it. The strip therefore goes on describing a model that the controller no longer holds.

The screen itself runs into this. `showAllPrograms` joins the active and the other programs and passes `setModel` a new `ProgramsListViewModel` whose second argument is `false`. The constructor's other use fills that argument from `fromSwitchTeams()`, so `false` describes a list that was not opened for switching. Such a model probably answers true from `hidesStartOver()`, which I still have to check in the view model. If it does, the merged list currently keeps a link that its own model says should be hidden.

Calling `setupStartOver` again from `setModel` is the obvious step, but it is not enough with the present body. That method sets the title and passes `hidesStartOver()` to `setHidden`, and both of these work for any model. The bottom constraint is different: its constant becomes 0 when the strip is hidden, and no branch sets it back. This is harmless while the method runs once on a fresh view, because the constraint starts at `-Constants::startOverHeight`. It is wrong as soon as the method runs a second time for a model that shows the strip.

Take `startOverHeight`, which is 64, and a loaded screen that shows the strip, so the constant is -64. Now a model arrives whose `hidesStartOver()` is true. Under the present lines the rows reload, but the strip stays visible with its old text and the constant stays at -64. Under the new lines the strip is hidden and the constant becomes 0, so the table reaches the bottom edge. In the opposite case the screen starts with the strip hidden and the constant at 0, and a model arrives that shows it. Today the strip stays hidden. If I only added the call, the strip would appear over the last 64 points of the table. With the constant set in both cases it returns to -64, and the table ends where the strip begins.

So I make `setupStartOver` derive everything from the current model, including the constant, and call it from `setModel` just before the reload. I considered fixing this inside `showAllPrograms`, since that is where the screen replaces its own model. But `setModel` is public, and any other caller would still get a stale strip. Keeping the refresh in `setModel` also preserves the rule in the opening comment that the model is replaced only there. No new method is needed, so the class declaration stays as it is.

The case before the view exists has to keep working. `setModel` may run then, and the strip's views and the constraint are no more available than the table is. The existing check on `tableView_` covers this, because all of them are parts of the same screen and are probably created together. I turn the check into an early return, so that without a table the model is only stored. When the view loads later, the normal setup reads the stored model.

On the first load, a model that shows the strip now has its constant set explicitly to `-Constants::startOverHeight`. The constraint should already have that value, so the initial layout does not change. The title, the line count and the visibility are set the same way as before. The order in `setModel` should not matter for the result, but settling the strip first means the table's bottom edge is already decided when its rows are reloaded.

A test should load the view with a model that shows the strip, replace it with one that hides it, and check `startOverUI()->isHidden()` and a constant of 0. It should then go back and expect a visible strip, the second model's text and a constant of -64. Another case should call `setModel` before the view is loaded and check that loading gives the same state. For the confirmed switch, the test should compare the strip with `model().hidesStartOver()`, so that it checks the agreement between the two and not my assumption about the view model.

@@ -4,7 +4,8 @@
  * table reads them through the data source and delegate methods. A tap either closes the screen,
  * goes back through the MultitenantController, or selects a program there, after a confirmation
  * when an active section is shown. The rows and the selection code index the same model, so it is
- * replaced only through setModel, which reloads the table.
+ * replaced only through setModel, which reloads the table and brings the start-over strip at the
+ * bottom in line with the new model.
  */
 #include "Modules/Multitenant/ProgramsList/ProgramsListViewController.h"
 
@@ -39,12 +40,15 @@
                                                        SessionCache::sharedInstance()),
                                  controller) {}
 
-// May be called before the view exists: the model is then just stored, and the table reads it once
-// it is set up.
+// May be called before the view exists: the model is then just stored, and the table and the
+// start-over strip read it once they are set up. Afterwards the strip is refreshed along with the
+// table, because its text and whether it shows at all come from the model too.
 void ProgramsListViewController::setModel(ProgramsListViewModel model) {
     model_ = std::move(model);
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    setupStartOver();
+    tableView_->reloadData();
 }
 
 void ProgramsListViewController::loadView() {
@@ -104,14 +108,16 @@
         tableView_->deselectRow(*selected, true);
 }
 
-// Hiding the strip does not free its space, so the table's bottom offset also goes from
-// -startOverHeight to 0 and the list reaches the screen's edge.
+// Brings the start-over strip in line with the current model. It runs when the view loads and
+// again for each model set later, so every value is set for a shown strip as well as for a hidden
+// one. Hiding the strip does not free its space, so the table's bottom offset changes with it: at
+// 0 the list reaches the screen's edge, at -startOverHeight it stops above the strip.
 void ProgramsListViewController::setupStartOver() {
+    const bool hidesStartOver = model_.hidesStartOver();
     startOverButton_->setAttributedTitle(model_.startOverText);
     startOverButton_->titleLabel()->setNumberOfLines(0);
-    startOverUI_->setHidden(model_.hidesStartOver());
-    if (model_.hidesStartOver())
-        tableViewBottomConstraint_->setConstant(0);
+    startOverUI_->setHidden(hidesStartOver);
+    tableViewBottomConstraint_->setConstant(hidesStartOver ? 0 : -Constants::startOverHeight);
 }
 
 // The cell classes are registered before the data source is set, since cellForRowAt dequeues by
@@ -247,6 +253,8 @@
 void ProgramsListViewController::showAllPrograms() {
     QList<Program> all = model_.activePrograms.value_or(QList<Program>());
     all.append(model_.programs);
+    // The false makes this the model of a list that was not opened for switching. setModel lets it
+    // decide about the start-over strip as well as about the rows.
     setModel(ProgramsListViewModel(all, false, SessionCache::sharedInstance()));
 }
 
